In the several-sample tests window's test file, the two refusals of a selection are not held to the same standard. After the String column is refused, only the samples, the Kruskal-Wallis text and the grids are compared, so a lost ANOVA report, residual plot or W and p would go unnoticed. Check everything a run leaves in the window after both. Also cover a refusal with a histogram the user has adjusted, a refusal after a failed ANOVA, good samples run again after that failure, and an unusable selection made while a run computes. No existing check may be weakened.

ARefusedSelectionLeavesEverythingAsItWas promises in its name that a refusal changes nothing, but its two halves check different amounts. After the single column is refused, it compares the samples pointer, both report texts, the grids, the plot image and WLabel. After the String column is refused, it compares only the samples pointer, the Kruskal-Wallis text and the grids. The ANOVA report, the plot and the two normality labels are left out of the second half.

The cause is the way the copies are held. The report, the Kruskal-Wallis text, the grids, the pointer and the plot each sit in a separate local variable, and each comparison is written by hand after each step. Whoever adds a step has to remember the whole list, and the second step shows how easily some of it is forgotten. Even the longer list omits pLabel, the number of bins and the histogram edges.

A concrete case shows the effect. Suppose that refusing the column note sets WLabel to "N/A" and blanks the plot, while samples, Kruskal-Wallis text and grids stay. The present second half passes, because none of its three comparisons looks at either place. With a full comparison, W is "N/A" where "0.9661" was copied before, the image differs as well, and the test fails with both differences named.

So I want one value that holds what a run leaves in the window, taken at one moment, and one function that compares the window with it. I call the value Shown. It carries the samples pointer, anovaOK, both texts, the grids, W and p, the bin count, the two edges as numbers and as typed, and the plot image. Every one of these is read through a public member or accessor of TANOVAForm, so nothing outside this file has to change.

I could instead copy the missing EXPECT_EQ lines into the second half. That would close this one gap and leave the pattern that produced it, and the further cases I have in mind would need the same list three more times. A shared comparison costs some lines in the fixture, but afterwards a refusal check is one call.

There are two different questions to ask, so I split the comparison. After a refusal the samples must be the very same object, which is why the address is kept rather than the contents: an equal copy put in its place would still mean that the refusal replaced something. After a repeated successful run the samples are a new object by design, while the figures must agree. expectSameResults therefore leaves the pointer alone, and expectUnchanged adds the pointer and the check that nothing is processing.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the step that caused it. With two refusals in one test, that would be confusing. Both helpers therefore take a short description of the step and put it into SCOPED_TRACE, so the output says which refusal or which run went wrong.

The next case is a refusal when the user has changed something. In ResidualControls the start edge has just been set to -2.5 and the histogram is on display, which is the right moment to refuse a selection. A window that reset its plot options before judging the selection would go back to the start edge computed from the residuals, and no present line there would notice. The new check expects startbin() to stay -2.5 and numbins() to stay 7, with the image identical.

That step moves the selection to a single column, and the test later runs execute() again on the three samples. I therefore have to select the three columns of ten rows again immediately after the refusal. Without this, the later run would be refused and the checks that follow it would fail for a reason unrelated to the controls.

The third case starts from a failed ANOVA. Column trt2 beside a sample with the single value 5.1 makes the ANOVA fail. In that state a refusal must also leave the window alone: it must neither bring back old figures nor clear the rank tests. After that, the three good samples run again and must give the results of the first run. This is where a leftover from the failure, such as a blank plot or grids of the wrong size, would show itself.

Comparing whole texts between two runs is only valid from the same random state. The fixture seeds the shared generator with -2 before the first run, and the failed run in between probably draws from it. I therefore set the seed to -2 again before the good samples are repeated. Without this, figures that depend on random draws could differ in their last digits although nothing is wrong.

The last case is a run under way. The present lines call execute() a second time while the task waits, but with the selection that is already being computed, so they cannot tell whether the selection is read at all. The window's run path returns at once when it is processing, before it fetches anything. If I select one column on its own and call execute(), no error box may appear, the samples stay the same and exactly one task is still running. A script with no expected dialogs records any box that does come up.

I considered comparing the full Shown during the run as well, and I decide against it. While a run computes, the report views probably hold a placeholder, so a full comparison with the state before it would fail for a good reason. The pointer, the task count and the absence of a dialog are what a refused call must guarantee there.

For the refusals outside a run I use refusedSelection from the common window test set-up. It selects, expects one error box, executes and gives the last error text, so the message is still checked exactly. In the existing refusal test I keep the explicit steps, the two message checks and the literal "0.9661", since that literal ties the copied state to a known figure and not only to itself.

@@ -77,6 +77,63 @@
         for (ui::ResultGrid* g : {f->Grid1, f->Grid2, f->Grid3, f->Grid4})
             out.push_back(g->toText());
         return out;
+    }
+    // What a run leaves in the window, copied at one moment so that the window can be held against
+    // it after a later step.
+    struct Shown {
+        // An address, so that replacing the samples with an equal copy would also show up.
+        const univariate::anova::Input* samples;
+        bool anovaOK;
+        std::string report, kruskal;
+        std::vector<std::string> grids;
+        QString w, p;
+        int numbins;
+        double startbin, endbin;
+        QString startText, endText;
+        QImage plot;
+    };
+    static Shown shown(TANOVAForm* f)
+    {
+        return {f->samples(),
+                f->anovaOK(),
+                text(f->anova_HTMLText),
+                text(f->kruskal_HTMLText),
+                grids(f),
+                f->WLabel->text(),
+                f->pLabel->text(),
+                f->numbins(),
+                f->startbin(),
+                f->endbin(),
+                f->startEdit->text(),
+                f->endEdit->text(),
+                f->PaintBox1->renderImage()};
+    }
+    // The figures, texts and plot are those of "before". The samples may be another object, as they
+    // are after a second run on the same data. "step" names the step in the output of a failure.
+    static void expectSameResults(TANOVAForm* f, const Shown& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Shown now = shown(f);
+        EXPECT_EQ(now.anovaOK, before.anovaOK);
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.kruskal, before.kruskal);
+        EXPECT_EQ(now.grids, before.grids);
+        EXPECT_EQ(now.w, before.w);
+        EXPECT_EQ(now.p, before.p);
+        EXPECT_EQ(now.numbins, before.numbins);
+        EXPECT_EQ(now.startbin, before.startbin);
+        EXPECT_EQ(now.endbin, before.endbin);
+        EXPECT_EQ(now.startText, before.startText);
+        EXPECT_EQ(now.endText, before.endText);
+        EXPECT_EQ(now.plot, before.plot);
+    }
+    // A refusal starts nothing and keeps the very samples the window had.
+    static void expectUnchanged(TANOVAForm* f, const Shown& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(f->processing());
+        EXPECT_EQ(f->samples(), before.samples);
+        expectSameResults(f, before, "results");
     }
 };
 
@@ -178,11 +235,7 @@
     select(3, 3, 10);
     TANOVAForm* f = open<TANOVAForm>();
     ASSERT_TRUE(idle(f));
-    const std::string report = text(f->anova_HTMLText), kw = text(f->kruskal_HTMLText);
-    const auto before = grids(f);
-    // Kept as a pointer, so that replacing the samples with an equal copy would also show up.
-    const auto* kept = f->samples();
-    const QImage plot = f->PaintBox1->renderImage();
+    const Shown before = shown(f);
     testutil::ScriptedDialogs script;
     select(3, 1, 10); // one column, no group column
     // Set up before execute(), because the refusal is shown inside that call. No task is started,
@@ -191,11 +244,7 @@
     f->execute();
     EXPECT_EQ(script.texts(DialogKind::Error).last(), "Need at least two columns or groups for ANOVA");
     EXPECT_FALSE(f->processing());
-    EXPECT_EQ(f->samples(), kept);
-    EXPECT_EQ(text(f->anova_HTMLText), report);
-    EXPECT_EQ(text(f->kruskal_HTMLText), kw);
-    EXPECT_EQ(grids(f), before);
-    EXPECT_EQ(f->PaintBox1->renderImage(), plot);
+    expectUnchanged(f, before, "one column refused");
     EXPECT_EQ(f->WLabel->text(), "0.9661");
 
     // A String column beside a sample holds no values: refused by its name,
@@ -208,9 +257,7 @@
     f->execute();
     // The same script already holds the message of the first refusal, hence last().
     EXPECT_EQ(script.texts(DialogKind::Error).last(), "No valid data in column note");
-    EXPECT_EQ(f->samples(), kept);
-    EXPECT_EQ(text(f->kruskal_HTMLText), kw);
-    EXPECT_EQ(grids(f), before);
+    expectUnchanged(f, before, "String column refused");
 }
 
 // Unlike a refused selection, these samples are accepted and their run goes to its end. The ANOVA
@@ -284,6 +331,47 @@
     }
 }
 
+// A failed ANOVA is a state like any other: a refusal leaves it alone, and the next good run
+// replaces all of it.
+TEST_F(AnovaWindow, AGoodRunAfterAFailedAnovaShowsWhatTheFirstRunShowed)
+{
+    plantGrowthInSheet();
+    select(3, 3, 10);
+    TANOVAForm* f = open<TANOVAForm>();
+    ASSERT_TRUE(idle(f));
+    const Shown first = shown(f);
+    ASSERT_TRUE(first.anovaOK);
+
+    // trt2 beside a sample of one value, which the ANOVA cannot use.
+    column(6, "one", std::vector<std::string>{"5.1"});
+    testutil::ScriptedDialogs script;
+    select(5, 2, 10);
+    script.expect(DialogKind::Error);
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    const Shown failed = shown(f);
+    EXPECT_FALSE(failed.anovaOK);
+    EXPECT_NE(failed.samples, nullptr);
+
+    // The refusal must neither bring back the first results nor clear the new rank tests.
+    EXPECT_EQ(refusedSelection(f, script, 3, 1, 10), "Need at least two columns or groups for ANOVA");
+    expectUnchanged(f, failed, "refused after a failed ANOVA");
+
+    // The failed run may have drawn random numbers, so the seed is set back before the texts are
+    // compared.
+    numlib::setrandomseed(-2);
+    select(3, 3, 10);
+    f->execute();
+    ASSERT_TRUE(idle(f));
+    expectSameResults(f, first, "good samples after a failed ANOVA");
+    // One box for the failed ANOVA and one for the refusal; the good run adds none.
+    EXPECT_EQ(script.texts(DialogKind::Error).size(), 2);
+    // The histogram's controls can be used again.
+    f->ComboBox1->setCurrentIndex(2);
+    EXPECT_TRUE(f->binsSpin->isEnabled());
+    EXPECT_TRUE(f->startEdit->isEnabled());
+}
+
 // One constant sample: the ANOVA, Tukey, the effects and the residuals as
 // R's anova(lm()) gives them (F 47.645, p 0.000208); Welch's line on the
 // ANOVA tab says why it has no figures.
@@ -345,6 +433,18 @@
     EXPECT_EQ(f->startbin(), start);
     f->startEdit->setText("-2.5");
     EXPECT_EQ(f->startbin(), -2.5);
+    // Only a run that delivers may reset what the user chose. A refused selection keeps the bins,
+    // the edges and the histogram drawn from them.
+    const Shown adjusted = shown(f);
+    {
+        testutil::ScriptedDialogs script;
+        EXPECT_EQ(refusedSelection(f, script, 3, 1, 10), "Need at least two columns or groups for ANOVA");
+    }
+    expectUnchanged(f, adjusted, "refused with an adjusted histogram");
+    EXPECT_EQ(f->numbins(), 7);
+    EXPECT_EQ(f->startbin(), -2.5);
+    // The three samples again, for the run at the end.
+    select(3, 3, 10);
     f->ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(f->graph()->xlabeltext, "Group means");
     for (QWidget* w : histogramOnly)
@@ -395,6 +495,15 @@
         f->execute(); // does nothing while processing
         EXPECT_EQ(f->samples(), kept);
         // One running task shows that the second execute() did not start or queue another.
+        EXPECT_EQ(ui::runningTasks(), 1);
+        // One column alone would be refused with an error box. While a run computes the selection
+        // is not read, so no box may come up and the run goes on.
+        testutil::ScriptedDialogs script;
+        select(3, 1, 10);
+        f->execute();
+        EXPECT_TRUE(script.texts(DialogKind::Error).isEmpty());
+        EXPECT_TRUE(f->processing());
+        EXPECT_EQ(f->samples(), kept);
         EXPECT_EQ(ui::runningTasks(), 1);
         // The combos work on the results last delivered.
         f->mannwhitCombo->setCurrentIndex(3);
